The catalogue tests look up only a couple of agents by title and compare the results by id alone. A lookup that returns the right id with a wrong description or icon passes, and so does a broken lookup for most other agents. Please check each catalogue agent: its title must find its own row with every field intact, and selecting it must lead to that agent's page. Also check that each tool title leads to a tool screen, that navigation items carry the right contents, and that edited agent copies still count as the same set member. No existing check may be lost.

The catalogue is a fixed table of 25 agents in 5 categories, and a title is both what the user reads and the key that the lookup uses. The test that says a lookup returns the catalogue's own row tries two titles, "Code Debugger" and "Employee Survey Generator". The remaining 23 agents are not looked up there, so a mistake that affects only one of them passes that test.

The second weakness is in how those two results are compared. QCOMPARE on two AIAgent values uses operator==, and that operator compares id and nothing else. This is right for the program, because identity goes by id, but it makes a weak assertion about content. A returned agent with the correct id and an empty description is equal to its row as far as this test can tell.

There is a smaller problem in the same two assertions. They dereference the optional from findAgent without first checking that it holds a value. If the lookup ever found nothing, the test would have undefined behaviour instead of a clean failure. I want has_value() verified before any dereference.

I solve the coverage problem with a data-driven test that has one row per agent, tagged with the agent's title. A plain loop inside one test function would be shorter, but it would stop at the first bad agent and its message would not say which one failed. With rows, QtTest reports each failing title separately. The data column is just a position in the flattened catalogue, so AIAgent needs no metatype declaration.

Flattening needs a small helper, allAgents, which appends the agents of each category in order. It replaces categoryNamed, whose call in the old lookup test goes away with the hard-coded titles. For content I add sameFields, which compares id, icon, title, description and colour. I keep it in the test and leave operator== alone, since comparing by id is deliberate and other code probably relies on it.

Take "Images and Logo Generator", the second agent of the first category, and suppose findAgent returned nothing for it. The present row test never asks for that title, so it passes. The new test has a row tagged with exactly that title, and its has_value() check fails there.

Now take "Code Debugger" and suppose the returned copy has the right id but an empty description. Today the comparison reduces to a.id == b.id, which is true, so the check passes. Under the new check the id still matches, but the description comparison is false, sameFields returns false, and QVERIFY fails for that row.

Rewriting the test must not lose what it pins today. The old version also fixes that "Code Debugger" is the first agent of Tech, and a loop over whatever the catalogue holds would not notice if that agent moved. I therefore put a title check next to the "ladybug" icon check, on the same agent at catalogue.at(3).agents.at(0). The other old title needs nothing new, because the line after that one already fixes "Employee Survey Generator" as the last agent of the category at index 4.

A successful lookup is only half of what a user depends on. When someone picks an agent, the selection is a NavigationItem of kind tool that carries the title, and routing::toolRoute turns that title into an agent or a screen. I add a second test over the same rows that builds the item, checks its kind and title, and passes the title to toolRoute. The route must hold an agent whose every field matches the row.

I do not assert there that route.screen is empty for an agent. The declaration of ToolRoute describes the agent as looked up first, and the screen is probably unset in that case. Still, the property that matters here is that the agent is found, so I check that and leave the other member alone.

Tool titles deserve the opposite check. The present loop verifies that no tool title is also an agent title, and its comment explains that toolRoute tries agents first. That proves there is no clash, but it never calls toolRoute. In the same loop I now require that each tool title yields no agent and does yield a screen, which is the outcome that the comment is concerned with.

NavigationItem also has accessors that need a direct check. Its declaration says that title() is empty for everything but a tool, and that categoryValue() is set only for a category. The new test checks both for home and settings. For each of the five categories it checks that the item has the category kind, an empty title, and a carried category with the same id, name, icon and agents. Equality of category items goes by id, so it would not reveal a lost name or icon. The carried agents are compared as a list, which means by id and in order, and that suffices because the fields of each agent are checked elsewhere.

Equality and hashing are currently asserted separately for an edited copy of an agent, which is equal to its row and has the same qHash. What a set or hash container needs is that the two work together. I fill a QSet with all the agents and expect 25 members. Inserting edited must leave the size at 25, while inserting sameTexts, which has a new id, must raise it to 26. This also exercises qHash with a seed passed in by a real container.

All the expected values come from checks already made here or from what the headers promise, so the program itself needs no change. None of this builds a widget, since toolRoute returns only values, so the test can still run without an application object. The opening comment has to mention the per-row lookup, the routing and the item contents, because it serves as the summary of what is covered. If one of these checks fails later, the row tag names the agent in the two per-agent tests, and the failing line shows whether lookup, routing or item contents went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed agent catalogue returned by agentCategories. It covers category order, agent
  * counts and icons, uniqueness of titles and ids, and that every call returns the same list with
- * the same ids. It also covers exact-title lookup through findAgent, and that agents, categories
- * and navigation items compare and hash by identity rather than by their text. The last test
- * checks the icon and tint the sidebar gives each tool title. No widgets are built, so
+ * the same ids. It also covers exact-title lookup through findAgent for every agent, the page each
+ * agent title is routed to, what a navigation item carries, and that agents, categories and
+ * navigation items compare and hash by identity rather than by their text. The last test checks
+ * the icon and tint the sidebar gives each tool title. No widgets are built, so
  * QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "shell/catalogue.h"
@@ -18,15 +19,20 @@
 Q_DECLARE_METATYPE(NavigationItem)
 
 namespace {
-// Returns a reference into the catalogue itself. qFatal aborts the whole run if no category has
-// the name, which is why nothing is returned on that path.
-const Category &categoryNamed(const QString &name)
+// Every agent of every category, in catalogue order.
+QList<AIAgent> allAgents()
 {
-    for (const Category &category : agentCategories()) {
-        if (category.name == name)
-            return category;
-    }
-    qFatal("no category %s", qPrintable(name));
+    QList<AIAgent> agents;
+    for (const Category &category : agentCategories())
+        agents << category.agents;
+    return agents;
+}
+
+// Compares every field. operator== looks at the id only, so it would miss a wrong text or colour.
+bool sameFields(const AIAgent &a, const AIAgent &b)
+{
+    return a.id == b.id && a.icon == b.icon && a.title == b.title
+            && a.description == b.description && a.color == b.color;
 }
 } // namespace
 
@@ -59,6 +65,7 @@
         QCOMPARE(catalogue.at(0).agents.at(1).title, QStringLiteral("Images and Logo Generator"));
         QCOMPARE(catalogue.at(0).agents.at(1).color, theme::Tint::purple);
         QCOMPARE(catalogue.at(3).agents.at(0).icon, QStringLiteral("ladybug"));
+        QCOMPARE(catalogue.at(3).agents.at(0).title, QStringLiteral("Code Debugger"));
         QCOMPARE(catalogue.at(4).agents.last().title, QStringLiteral("Employee Survey Generator"));
     }
 
@@ -79,9 +86,13 @@
         // between a category and an agent.
         QCOMPARE(ids.size(), 30);
         // No agent title equals a tool title. toolRoute tries agents first, so a shared title
-        // would never reach the tool.
-        for (const QString &tool : routing::toolTitles())
+        // would never reach the tool. Each tool title must lead to a screen and to no agent.
+        for (const QString &tool : routing::toolTitles()) {
             QVERIFY(!titles.contains(tool));
+            const routing::ToolRoute route = routing::toolRoute(tool);
+            QVERIFY(!route.agent.has_value());
+            QVERIFY(route.screen.has_value());
+        }
     }
 
     void builtOnceWithStableIds()
@@ -126,14 +137,41 @@
             QCOMPARE(agent->title, title);
     }
 
-    // The row returned must be the catalogue's own row. Equality goes by id, so this checks
-    // identity, not just matching text.
+    void findAgentReturnsTheCatalogueRow_data()
+    {
+        // One row per agent, tagged with its title. The position counts through all categories.
+        QTest::addColumn<int>("position");
+        const QList<AIAgent> agents = allAgents();
+        for (int i = 0; i < agents.size(); ++i)
+            QTest::newRow(qPrintable(agents.at(i).title)) << i;
+    }
+
+    // The row returned must be the catalogue's own row: the same id, and every other field intact.
     void findAgentReturnsTheCatalogueRow()
     {
-        QCOMPARE(*::findAgent(QStringLiteral("Code Debugger")),
-                 categoryNamed(QStringLiteral("Tech")).agents.first());
-        QCOMPARE(*::findAgent(QStringLiteral("Employee Survey Generator")),
-                 agentCategories().last().agents.last());
+        QFETCH(int, position);
+        const AIAgent row = allAgents().at(position);
+        const auto agent = ::findAgent(row.title);
+        QVERIFY(agent.has_value());
+        QVERIFY(sameFields(*agent, row));
+    }
+
+    void selectedAgentReachesItsOwnPage_data() { findAgentReturnsTheCatalogueRow_data(); }
+
+    // An agent is selected as a tool item holding its title. Routing that title must give back the
+    // same agent.
+    void selectedAgentReachesItsOwnPage()
+    {
+        QFETCH(int, position);
+        const AIAgent row = allAgents().at(position);
+        const NavigationItem item = NavigationItem::tool(row.title);
+        QCOMPARE(item.kind(), NavigationItem::Kind::tool);
+        QCOMPARE(item.title(), row.title);
+        QVERIFY(!item.categoryValue().has_value());
+
+        const routing::ToolRoute route = routing::toolRoute(item.title());
+        QVERIFY(route.agent.has_value());
+        QVERIFY(sameFields(*route.agent, row));
     }
 
     // A copy with a new id is unequal. A copy with another title and colour but the same id is
@@ -150,6 +188,17 @@
         edited.color = theme::Tint::gray;
         QVERIFY(edited == row);
         QCOMPARE(qHash(edited), qHash(row));
+
+        // The same holds inside a set: edited counts as the row it was copied from, while
+        // sameTexts, which has a new id, counts as one more agent.
+        QSet<AIAgent> agents;
+        for (const AIAgent &agent : allAgents())
+            agents.insert(agent);
+        QCOMPARE(agents.size(), 25);
+        agents.insert(edited);
+        QCOMPARE(agents.size(), 25);
+        agents.insert(sameTexts);
+        QCOMPARE(agents.size(), 26);
 
         Category category = agentCategories().first();
         // Clearing the agents and renaming still leaves the category equal to the original with
@@ -159,6 +208,29 @@
         trimmed.name = QStringLiteral("Renamed");
         QVERIFY(trimmed == category);
         QCOMPARE(qHash(trimmed), qHash(category));
+    }
+
+    // Home and settings items carry nothing. A category item carries its whole category and no
+    // title. Tool items are covered by selectedAgentReachesItsOwnPage.
+    void navigationItemCarriesItsTarget()
+    {
+        QCOMPARE(NavigationItem::home().kind(), NavigationItem::Kind::home);
+        QCOMPARE(NavigationItem::settings().kind(), NavigationItem::Kind::settings);
+        for (const NavigationItem &item : {NavigationItem::home(), NavigationItem::settings()}) {
+            QVERIFY(item.title().isEmpty());
+            QVERIFY(!item.categoryValue().has_value());
+        }
+
+        for (const Category &category : agentCategories()) {
+            const NavigationItem item = NavigationItem::category(category);
+            QCOMPARE(item.kind(), NavigationItem::Kind::category);
+            QVERIFY(item.title().isEmpty());
+            QVERIFY(item.categoryValue().has_value());
+            QCOMPARE(item.categoryValue()->id, category.id);
+            QCOMPARE(item.categoryValue()->name, category.name);
+            QCOMPARE(item.categoryValue()->icon, category.icon);
+            QVERIFY(item.categoryValue()->agents == category.agents);
+        }
     }
 
     void navigationItemEquality_data()
